The header promises that CVarAt gives variable i in name order, letter case aside, and NULL outside the table, but no case in this test program ever calls it. The tests look variables up by name or count them, so an index that misplaces an entry or mishandles its ends can go unnoticed. Please cover the enumeration: an empty, a mixed-case and a full table, variables whose value or type changes, unarchived variables, and a table read back from autoexec.cfg. Existing checks stay as they are, and the engine itself does not change.

The header gives CVarAt a precise contract: variable i in name order without regard to case, or NULL outside 0 to CVarCount() - 1. Nothing in this test program holds the engine to it. The cases reach variables through CVarFind, through the pointer a creator returns, or through CVarCount, and none of these says at which position an entry lies.

The full-table case shows the gap well. It creates v0 to v254, checks that CVarCount() is 255 and that v254 holds 254. Both checks could still pass if CVarAt returned the variables in creation order, skipped one and repeated another, or returned something at position 255. A count is not an enumeration, and one successful lookup says little about the other 254 entries.

The saved file is only a partial substitute. Only variables that carry CVAR_FLAG_ARCHIVE, whose value is 2, are written to autoexec.cfg. The variable "hidden" is created with flags 1, so whatever order the file has, it cannot tell where "hidden" stands in the table. The enumeration has to include it, and that can only be checked by asking CVarAt.

Several cases need the same walk, so I want one helper, WalkNames, that returns the names in the order CVarAt gives them. Comparing its result with a literal list makes each expectation readable at a glance, and a failing comparison prints both lists. Writing the loop out in each case would repeat the boundary checks, and one of the copies would sooner or later lack them.

The helper also checks what must hold for any table, whatever the case is about. CVarAt(-1) and CVarAt(CVarCount()) must be NULL, each name must sort strictly after the previous one, and CVarFind on the listed name must return the same record. The strict comparison also rules out the same name listed twice, even in two spellings. The agreement with CVarFind matters because enumeration and lookup are two views of the same variables.

For the order I use strcasecmp from strings.h, which ignores case as the header describes. One detail needs care: the underscore lies between the capitals and the small letters in ASCII, so its place depends on whether a comparison folds to lower or to upper case. The header does not say which the engine does. I therefore keep underscores out of the names whose order is checked and use only letters, digits and one blank.

If CVarAt returns NULL inside the range, the helper must not dereference it. It records a failure with the position and the count, stops walking and returns what it has collected. It cannot use ASSERT_NE there, because the fatal assertions of googletest only work in functions that return void. ADD_FAILURE followed by break gives the same protection and still lets the caller compare the short list.

The basic case starts from an empty table, where the position after the last is position 0, so the helper itself asks for CVarAt(0) and expects NULL. Then it creates mike, Zulu, alpha, BRAVO and mike2, in that sequence. Zulu goes to the end, alpha to the front, and BRAVO and mike2 between existing entries, so an index that only appends or only prepends cannot pass.

The expected list for those five is alpha, BRAVO, mike, mike2, Zulu. A comparison by byte value would give BRAVO, Zulu, alpha, mike, mike2 instead, so the capitals make the case rule visible. The pair mike and mike2 adds a name that is the beginning of another, where the shorter one has to come first. I also compare the pointers at the five positions with those the creating calls returned, and ask for positions far outside the table in both directions.

A second case covers variables that change after they exist. Setting WIDTH to 640 must reach the entry first made as Width, and the list must keep the original spelling, since only a new record takes its name from the caller. Creating depth again with the default 16 keeps the 8 that was set earlier, because the types agree. Converting mode from string to int and changing Width to a string alter the records, but they give no reason for an entry to move.

In the full table, creation order and name order differ, which makes it a good input. By number, position 2 would be v2 and position 3 would be v3. By name, the list begins v0, v1, v10, v100 and ends with v99. Today the case asserts nothing about those positions; with the walk in place it expects v10 at position 2, v100 at position 3 and v99 last. It also compares the number stored at each position with the name there, so that an entry paired with the wrong value shows up.

The walk of the full table must run before the EXPECT_EXIT on one_more. That fatal stop happens in a child process, so the table of the parent should be unaffected, but there is no reason to make the new checks depend on it. The ASSERT_EQ on the size comes before names[2] and names[3] are read, so a broken enumeration fails cleanly instead of indexing past the vector.

For the table read back from autoexec.cfg, the present lines look up the names they expect, and such lookups cannot reveal an unexpected extra variable. The value of "evil" ends up as "xquitexec other.cfg", and "my var" has a blank in its name, so both are places where a badly split line could create something else. Listing the whole table pins it to evil, my var and s0 to s5, eight names and no others.

I leave the state after the final CVarUnInit alone. The header says that the last call frees the index, but it does not say what CVarAt or CVarCount return afterwards, so an expectation there would invent a contract. The engine needs no change for any of this: every expectation follows from the declared behaviour of CVarAt, CVarFind, CVarSet and the creators. The only additional requirements are the vector and strings.h headers.

@@ -5,20 +5,47 @@
  * leave behind. Fatal stops and the failed rewrite run in a child process, so the parent keeps its
  * own table and can still inspect what the child wrote. The CVarEngine cases start the whole
  * engine instead and judge it by exit status, error.log and the rewritten file.
+ * Cases that look at the order of the table list it with WalkNames, which goes through CVarAt.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "core/command.h"
 #include "core/cvar.h"
 #include "e2e.h"
 #include "twins.h"
+
+// The names of all variables in the order CVarAt gives them. On the way it checks what holds for
+// any table: the positions just outside are NULL, each name sorts after the one before it without
+// regard to case, and CVarFind returns the same record for the name. The names used with it hold
+// no underscore, whose place among the letters depends on which way the case is folded.
+static std::vector<std::string> WalkNames() {
+  std::vector<std::string> names;
+  const i32 count = CVarCount();
+  EXPECT_EQ(CVarAt(-1), nullptr);
+  EXPECT_EQ(CVarAt(count), nullptr);
+  for (i32 i = 0; i < count; i++) {
+    CVar *v = CVarAt(i);
+    if (!v) {
+      ADD_FAILURE() << "no variable at " << i << " of " << count;
+      break;
+    }
+    if (!names.empty()) {
+      EXPECT_LT(strcasecmp(names.back().c_str(), v->name), 0) << names.back() << ", " << v->name;
+    }
+    EXPECT_EQ(CVarFind(v->name), v) << v->name;
+    names.push_back(v->name);
+  }
+  return names;
+}
 
 // For a name not seen before the text decides: a number without a dot gives an int, one dot a
 // float, the rest a string. At the edges a lone "-" is an int of 0, "1.2.3" has a dot too many and
@@ -129,6 +156,52 @@
   EXPECT_STREQ(CVarGetStr(f), "");
 }
 
+TEST_F(ConsoleTest, AtListsVariablesInNameOrderWithoutCase) {
+  // With no variables, position 0 is already the one after the last.
+  EXPECT_TRUE(WalkNames().empty());
+  // Zulu goes to the end, alpha to the front, BRAVO and mike2 between two others.
+  CVar *mike = CVarSet("mike", "5");
+  EXPECT_EQ(CVarAt(0), mike);
+  CVar *zulu = CVarCreateInt("Zulu", 26, 0);
+  CVar *alpha = CVarCreateStr("alpha", "first", CVAR_FLAG_ARCHIVE);
+  CVar *bravo = CVarCreateFloat("BRAVO", 0.5f, 0);
+  CVar *mike2 = CVarSet("mike2", "6");
+  // By byte value the capitals would lead: BRAVO, Zulu, alpha, mike, mike2.
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"alpha", "BRAVO", "mike", "mike2", "Zulu"}));
+  EXPECT_EQ(CVarAt(0), alpha);
+  EXPECT_EQ(CVarAt(1), bravo);
+  EXPECT_EQ(CVarAt(2), mike);
+  EXPECT_EQ(CVarAt(3), mike2);
+  EXPECT_EQ(CVarAt(4), zulu);
+  // Far outside the table the answer is NULL as well.
+  EXPECT_EQ(CVarAt(1000), nullptr);
+  EXPECT_EQ(CVarAt(-1000), nullptr);
+}
+
+TEST_F(ConsoleTest, ChangedVariablesKeepTheirPlaceInTheList) {
+  CVar *width = CVarSet("Width", "320");
+  CVar *depth = CVarSet("depth", "8");
+  CVar *mode = CVarSet("mode", "fast");
+  const std::vector<std::string> names = {"depth", "mode", "Width"};
+  EXPECT_EQ(WalkNames(), names);
+  // Another spelling reaches the entry that exists, and the list keeps the first one. The creator
+  // of depth finds an int already and leaves its 8.
+  CVarSet("WIDTH", "640");
+  CVarCreateInt("depth", 16, CVAR_FLAG_ARCHIVE);
+  EXPECT_EQ(WalkNames(), names);
+  EXPECT_EQ(CVarGetInt(CVarAt(0)), 8);
+  EXPECT_EQ(CVarGetInt(CVarAt(2)), 640);
+  // A new type changes the record, not its position.
+  CVarCreateInt("mode", 16, 0);
+  CVarSetType(width, CVAR_TYPE_STRING);
+  EXPECT_EQ(WalkNames(), names);
+  EXPECT_EQ(CVarAt(0), depth);
+  EXPECT_EQ(CVarAt(1), mode);
+  EXPECT_EQ(CVarAt(2), width);
+  EXPECT_EQ(CVarGetInt(CVarAt(1)), 16);
+  EXPECT_STREQ(CVarGetStr(CVarAt(2)), "");
+}
+
 TEST_F(ConsoleTest, NamesOfSixtyFourCharactersKeepSixtyThreeAndLongerOnesAreFatal) {
   // The fast style forks at the EXPECT_EXIT itself. The threadsafe style would start the test
   // program anew, and its error.log need not land where the parent looks.
@@ -161,6 +234,15 @@
   for (int i = 0; i < 255; i++) CVarCreateInt(("v" + std::to_string(i)).c_str(), i, 0);
   EXPECT_EQ(CVarCount(), 255);
   EXPECT_EQ(CVarGetInt(CVarFind("v254")), 254);
+  // Name order differs from the order of creation: v0, v1, v10, v100 and so on, up to v99.
+  const std::vector<std::string> names = WalkNames();
+  ASSERT_EQ(names.size(), 255u);
+  EXPECT_EQ(names[2], "v10");
+  EXPECT_EQ(names[3], "v100");
+  EXPECT_EQ(names.back(), "v99");
+  // Every position holds the number its name was created with.
+  for (i32 i = 0; i < 255; i++)
+    EXPECT_EQ("v" + std::to_string(CVarGetInt(CVarAt(i))), names[(size_t)i]);
   EXPECT_EXIT(CVarSet("one_more", "1"), testing::ExitedWithCode(1), "");
   EXPECT_NE(ReadFile("error.log").find("err: CVarAlloc: overflowed cvar table\n"),
             std::string::npos);
@@ -175,6 +257,8 @@
   CVarCreateFloat("beta", 0.25f, CVAR_FLAG_ARCHIVE);
   CVarCreateInt("hidden", 1, 1);
   CVarCreateStr("gamma", "", CVAR_FLAG_ARCHIVE);
+  // The list holds "hidden" in its place too; the flag matters to the file alone.
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Alpha", "beta", "gamma", "hidden", "zeta"}));
   Put("autoexec.cfg", "bind a quit\n// comment\nset old 1\n");
   // Initialisation is counted. This second CVarInit means that the first CVarUnInit below only
   // lowers the count and leaves the file alone; the next one reaches 0 and writes it.
@@ -219,6 +303,9 @@
   }
   EXPECT_EQ(CVarGetInt(CVarFind("my var")), 5);
   EXPECT_STREQ(CVarGetStr(CVarFind("evil")), "xquitexec other.cfg");
+  // These eight and no more: a line split in the wrong place could have made another variable.
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"evil", "my var", "s0", "s1", "s2", "s3", "s4",
+                                                   "s5"}));
 }
 
 TEST_F(ConsoleTest, FailedRewriteKeepsTheOldFile) {
